Disabled controls look almost the same as enabled ones. Buttons, switches, combo boxes and rotary sliders are painted without regard to whether they are enabled, and a linear slider shows it only by a weaker halo around its thumb. Users cannot tell which controls will respond.

Paint each of these controls visibly fainter when it is disabled, while on or off and the current value stay readable. A disabled control should also not react to hovering or pressing, and a disabled combo box should not show a focus outline. Enabled controls must look exactly as they do today.

The drawing methods choose their colours from toggle, hover, press and focus state, but enablement hardly enters into it. `drawButtonBackground` looks at `on`, `highlighted` and `down`, `drawToggleButton` at `on` and `highlighted`, and `drawComboBox` at keyboard focus. `drawRotarySlider` does not even name its `juce::Slider&` parameter, so it has nothing to ask. The one place that calls `isEnabled()` is the halo in `drawLinearSlider`, where moonlight has an alpha of 0.22 when the slider is enabled and 0.1 when it is not.

The result is easy to follow with a text button that is on and disabled. Its fill is `accent` with alpha 224 out of 255, about 0.88, its outline is the full `accent`, and its text is `night`. Those are exactly the colours of an enabled button that is on. A disabled combo box likewise keeps its `panel` body, its outline and its bright arrow, so it looks ready to open.

The simplest remedy would be to wrap each method in one group opacity, or to multiply every alpha by one factor. I do not want that, because these controls are built from overlapping shapes. The thumb of a linear slider sits on the bar, and the filled part of the bar ends under the thumb's centre. If the thumb became translucent, that end would show through it. A knob or thumb therefore needs a duller opaque colour, while bodies and lines can simply lose alpha.

That gives three rules. Areas keep 0.3 of their own alpha. Outlines, bars and arcs keep 0.5, because they are thin and some of them start out faint: `outline` has an alpha of 0x55, a third, and would fall to about 0.1 under the factor for areas. Text, knobs, thumbs, the combo box arrow and the dot of the dial change to `hint`, which the palette already defines as the opaque colour 0xFF9A93BE. It is a muted violet, clearly darker than `lavender` and `moonlight`, and it needs no new palette entry.

Multiplying the alpha, and not setting one fixed disabled alpha, matters for on and off. An enabled button that is on has a fill alpha of about 0.88, and one that is off has 0.66. Disabled, these become about 0.26 of `accent` and 0.2 of `panel`, so the two still differ in hue and strength. The outlines differ as well, with `accent` at 0.5 against `outline` at about 0.17. Someone who looks at a disabled button can still read which state it is in.

The text of a button that is on needs separate thought. It is `night`, a very dark blue, which works because the mint fill behind it is nearly opaque. Once that fill is down to about a quarter over a dark sky, dark text would sink into the background. So disabled text is `hint` in both states, and the fill and outline carry the difference between on and off. For an enabled button the choice between `night` and `lavender` stays as it is.

The switch has the same question with its knob, which is thinned `night` when on and `moonlight` when off. Disabled, both become `hint`. Nothing is lost, because the knob still sits at the right end when on and at the left end when off, and the track still has the fainter accent or panel fill. The caption beside the switch changes from `lavender` to `hint`, so the whole control reads as unavailable and not just the track.

Hovering and pressing need a condition too. An off button rises from 0.66 to 0.95 when `highlighted` is true, and `down` darkens the fill. JUCE's `Button` probably reports neither for a disabled button, but the drawing methods take these flags as arguments, and it is cheap for them to hold to the rule themselves. I combine each flag with the enabled state before it affects a colour. The same goes for the combo box: the accent outline for keyboard focus appears only if the box is enabled.

Buttons, switches and combo boxes all repeat the same four steps: set the fill, fill a rounded rectangle, set the outline, draw the same rectangle. If I placed the fading in each copy, it would be easy to fade a body and forget its outline. One small function for the body can take the two enabled colours and the enabled flag and do both. The slider bar and the dial's arc are also drawn twice each, once for the full range and once for the value, so they deserve the same treatment. These functions need only the graphics context and their arguments, so they can live in an unnamed namespace, and the class interface does not change.

For the linear slider the bar's background and filled part fade as lines. The filled part has alpha 217, about 0.85, so it drops to about 0.43 of `accent` and still shows the value. The thumb becomes `hint`, and its small shaded spot is derived from the thumb's colour instead of from `moonlight`, otherwise a yellowish spot would sit on a violet thumb. I keep the halo's two alphas of 0.22 and 0.1 as they are. It is faint to begin with, and it already answers to the enabled state. The comment that calls it the only part to do so becomes false and has to say something else.

The rotary slider gets its parameter name and then follows the same rules: the disc is an area, the two arcs are lines, and the dot is a mark. The full arc is `outline` at 230 out of 255, about 0.9, and becomes about 0.45, while the value arc goes from opaque `accent` to 0.5. The value arc stays brighter than the rest of the track because it is mint on dark violet. The radii, angles and the stroke width of 3 remain the same, so the dial keeps its geometry.

Some text is not drawn by these methods. The label inside a combo box and the text box of a slider are painted by JUCE's label drawing, which probably fades disabled text by itself; that should be checked on screen beside the new arrow colour. JUCE's controls probably also repaint when their enablement changes, so I add no repaint calls here. `isEnabled()` is false as well when a parent is disabled, so disabling a whole panel dims the controls in it.

Enabled output has to remain identical, and the approach makes that simple to reason about: for an enabled control, the colour functions return their argument untouched. An off button under the mouse still gets `panel` at 0.95, and a pressed one is still darkened by 0.15. The existing tests pin font heights, such as 12 for a button 20 high and 13 for labels, and nothing here touches a font size.

A useful test would paint each control into an image twice, enabled and disabled, and require the two images to differ. A second check would paint disabled buttons and switches on and off and require those to differ as well. A third would call `drawButtonBackground` on a disabled button with `highlighted` and `down` both true and expect the same pixels as with both false. For the linear slider, a pixel of the thumb to the right of its shaded spot should be `hint` when disabled and `moonlight` when enabled, which also proves that the thumb stays opaque over the bar.

@@ -5,6 +5,8 @@
  * no state: a control's toggle, hover, focus or enabled state is read or passed in at each call.
  * Some methods depend on each other's measures: button text takes its size from the button font
  * method, and the combo box label is placed to end where the arrow begins.
+ * A disabled control keeps its shapes and is painted in fainter colours, which the functions ahead
+ * of the constructor work out.
  */
 #include "editor/HazeLook.h"
 
@@ -15,6 +17,59 @@
 
 namespace hush
 {
+namespace
+{
+// The three colour functions take the colour of an enabled control and return the one to paint with.
+// For an enabled control that is the same colour.
+
+// For areas. Multiplying the alpha keeps on and off apart: a disabled button's fill has about 0.26
+// of accent when on and 0.2 of panel when off.
+juce::Colour areaColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.3f);
+}
+
+// For outlines, bars and arcs, which are thin and would be lost if they faded as far as an area.
+juce::Colour lineColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// For text, knobs and other marks. They lie on top of other shapes, which would show through a
+// translucent mark, so the disabled colour is an opaque one.
+juce::Colour markColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : hint;
+}
+
+// The body of a button, switch or combo box: a filled rounded rectangle with a one-pixel outline.
+void drawBody (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, juce::Colour line,
+               bool enabled)
+{
+    g.setColour (areaColour (fill, enabled));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (lineColour (line, enabled));
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+// The bar of a linear slider, 4 high and centred on cy.
+void drawBar (juce::Graphics& g, float x, float cy, float length, juce::Colour colour, bool enabled)
+{
+    g.setColour (lineColour (colour, enabled));
+    g.fillRoundedRectangle (juce::Rectangle<float> (x, cy - 2.0f, length, 4.0f), 2.0f);
+}
+
+// An arc of a rotary slider, 3 wide with round ends; the angles run clockwise from the top.
+void drawArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::Colour colour,
+              bool enabled)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (lineColour (colour, enabled));
+    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 HazeLook::HazeLook()
 {
     // The drawing methods below name palette colours directly and do not look up these ids, so a
@@ -46,14 +101,14 @@
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     const bool on = button.getToggleState();
     // The cast picks the overload whose alpha runs from 0 to 255 (224 is about 0.88); a plain int
-    // would be ambiguous with the float one. Hovering changes only a button that is off.
-    auto fill = on ? accent.withAlpha ((juce::uint8) 224) : panel.withAlpha (highlighted ? 0.95f : 0.66f);
-    if (down)
+    // would be ambiguous with the float one. Hovering changes only a button that is off, and a
+    // disabled button answers to neither hovering nor pressing.
+    const bool enabled = button.isEnabled();
+    const float offAlpha = highlighted && enabled ? 0.95f : 0.66f;
+    auto fill = on ? accent.withAlpha ((juce::uint8) 224) : panel.withAlpha (offAlpha);
+    if (down && enabled)
         fill = fill.darker (0.15f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 9.0f);
-    g.setColour (on ? accent : outline);
-    g.drawRoundedRectangle (area, 9.0f, 1.0f);
+    drawBody (g, area, 9.0f, fill, on ? accent : outline, enabled);
 }
 
 juce::Font HazeLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -66,7 +121,9 @@
 void HazeLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.getToggleState() ? night : lavender);
+    // The dark text needs the strong accent fill behind it. A disabled button has no such fill, so
+    // its text has the same colour whether it is on or off.
+    g.setColour (markColour (button.getToggleState() ? night : lavender, button.isEnabled()));
     const juce::Rectangle<int> area (6, 0, juce::jmax (0, button.getWidth() - 12), button.getHeight());
     // One line only: text too wide for the area is squeezed to no less than 0.9 of its width
     // before it is cut short.
@@ -85,18 +142,19 @@
     const juce::Rectangle<float> track (0.0f, top, sw, d);
     const bool on = button.getToggleState();
 
-    g.setColour (on ? accent.withAlpha ((juce::uint8) 217) : panel.withAlpha (highlighted ? 0.95f : 0.7f));
-    g.fillRoundedRectangle (track, r);
-    g.setColour (on ? accent : outline);
-    g.drawRoundedRectangle (track, r, 1.0f);
+    const bool enabled = button.isEnabled();
+    const float offAlpha = highlighted && enabled ? 0.95f : 0.7f;
+    const auto fill = on ? accent.withAlpha ((juce::uint8) 217) : panel.withAlpha (offAlpha);
+    drawBody (g, track, r, fill, on ? accent : outline, enabled);
 
     // The knob is d - 4 across, which leaves a gap of 2 at either end: with d = 18 it spans 17.3
     // to 31.3 of the 33.3 when on, and 2 to 16 when off.
     const float kx = on ? sw - d + 2.0f : 2.0f;
-    g.setColour (on ? night.withAlpha ((juce::uint8) 217) : moonlight);
+    // A disabled knob has one colour at both ends; its place and the track's fill tell on from off.
+    g.setColour (markColour (on ? night.withAlpha ((juce::uint8) 217) : moonlight, enabled));
     g.fillEllipse (kx, top + 2.0f, d - 4.0f, d - 4.0f);
 
-    g.setColour (lavender);
+    g.setColour (markColour (lavender, enabled));
     g.setFont (makeFont (13.0f));
     const int textX = (int) sw + 9;
     g.drawText (button.getButtonText(),
@@ -115,10 +173,10 @@
 void HazeLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
-    g.setColour (panel);
-    g.fillRoundedRectangle (area, 9.0f);
-    g.setColour (box.hasKeyboardFocus (false) ? accent.withAlpha ((juce::uint8) 140) : outline);
-    g.drawRoundedRectangle (area, 9.0f, 1.0f);
+    const bool enabled = box.isEnabled();
+    // The focus outline invites typing, so a disabled box does not show it.
+    const bool focused = enabled && box.hasKeyboardFocus (false);
+    drawBody (g, area, 9.0f, panel, focused ? accent.withAlpha ((juce::uint8) 140) : outline, enabled);
 
     // The arrow is placed from the right edge, not from the button area passed in: in a box 100
     // wide it spans 80.5 to 88.5.
@@ -126,7 +184,7 @@
     const float cy = area.getCentreY();
     juce::Path arrow;
     arrow.addTriangle (ax - 4.0f, cy - 2.0f, ax + 4.0f, cy - 2.0f, ax, cy + 3.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 230));
+    g.setColour (markColour (accent.withAlpha ((juce::uint8) 230), enabled));
     g.fillPath (arrow);
 }
 
@@ -156,28 +214,29 @@
 
     const float fx = (float) x, fw = (float) width;
     const float cy = (float) y + (float) height * 0.5f;
-    g.setColour (outline);
-    g.fillRoundedRectangle (juce::Rectangle<float> (fx, cy - 2.0f, fw, 4.0f), 2.0f);
+    const bool enabled = slider.isEnabled();
+    drawBar (g, fx, cy, fw, outline, enabled);
 
     // sliderPos is an x in the component's coordinates, not a proportion: with x = 10, width = 100
     // and sliderPos = 60 the filled part is 50 long. The limits keep the fill and the thumb's
     // centre on the track.
     const float filled = juce::jlimit (0.0f, fw, sliderPos - fx);
-    g.setColour (accent.withAlpha ((juce::uint8) 217));
-    g.fillRoundedRectangle (juce::Rectangle<float> (fx, cy - 2.0f, filled, 4.0f), 2.0f);
+    drawBar (g, fx, cy, filled, accent.withAlpha ((juce::uint8) 217), enabled);
 
     const float tx = juce::jlimit (fx, fx + fw, sliderPos);
-    // The halo is the only part that shows whether the slider is enabled.
-    g.setColour (moonlight.withAlpha (slider.isEnabled() ? 0.22f : 0.1f));
+    // The halo is faint even when the slider is enabled, so it has two alphas of its own and does
+    // not fade as other areas do.
+    g.setColour (moonlight.withAlpha (enabled ? 0.22f : 0.1f));
     g.fillEllipse (tx - 11.0f, cy - 11.0f, 22.0f, 22.0f);
-    g.setColour (moonlight);
+    const auto thumb = markColour (moonlight, enabled);
+    g.setColour (thumb);
     g.fillEllipse (tx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
-    g.setColour (moonlight.darker (0.2f).withAlpha ((juce::uint8) 128));
+    g.setColour (thumb.darker (0.2f).withAlpha ((juce::uint8) 128));
     g.fillEllipse (tx - 2.5f, cy - 3.0f, 3.0f, 3.0f);
 }
 
 void HazeLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-                                 float startAngle, float endAngle, juce::Slider&)
+                                 float startAngle, float endAngle, juce::Slider& slider)
 {
     // Takes 4 pixels off each side; the larger dimension's spare room is split evenly, so the dial
     // stays round and centred.
@@ -188,25 +247,20 @@
     const float r = juce::jmin (iw, ih) / 2.0f;
     const float angle = startAngle + proportion * (endAngle - startAngle);
 
-    g.setColour (panel);
+    const bool enabled = slider.isEnabled();
+    g.setColour (areaColour (panel, enabled));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path track;
-    track.addCentredArc (cx, cy, r - 3.0f, r - 3.0f, 0.0f, startAngle, endAngle, true);
-    g.setColour (outline.withAlpha ((juce::uint8) 230));
-    g.strokePath (track, stroke);
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, r - 3.0f, r - 3.0f, 0.0f, startAngle, angle, true);
-    g.setColour (accent);
-    g.strokePath (value, stroke);
+    // The value's arc is painted over the start of the full one.
+    const juce::Point<float> centre (cx, cy);
+    drawArc (g, centre, r - 3.0f, startAngle, endAngle, outline.withAlpha ((juce::uint8) 230), enabled);
+    drawArc (g, centre, r - 3.0f, startAngle, angle, accent, enabled);
 
     // For a 48 by 48 area r is 20: the arc's stroke covers radii 15.5 to 18.5 and the dot 10 to
     // 14, so they do not touch.
     const float distance = r - 8.0f;
     const float halfPi = juce::MathConstants<float>::halfPi;
-    g.setColour (starlight);
+    g.setColour (markColour (starlight, enabled));
     // JUCE measures arc angles clockwise from the top, cos and sin from the right, hence the
     // quarter turn taken off: at angle 0 the dot lies straight above the centre.
     g.fillEllipse (cx + distance * std::cos (angle - halfPi) - 2.0f, cy + distance * std::sin (angle - halfPi) - 2.0f,
